The re-evaluation tests say nothing about the 形態率. None of them places a photograph, so no registered building in them has a 形態率, and the byte comparisons cannot help because that value is never stored in files. "すべて再計算" could drop it, measure it through the wrong photograph or fail to restore it on undo, and the tests would still pass. Please cover this: buildings registered over photographs of their own are measured again through those photographs, an outdated value is brought up to date, undo and redo restore both values exactly, and evaluation alone delivers the value without altering the buildings' stored bytes.

Re-evaluating the registered buildings replaces their attribute sum, moment, reflection value, spectrum lines and 形態率. The tests here deal with the first four, mostly by comparing the bytes that `Store` returns. The 形態率 is derived from the figure copies and the photograph, and `GetFormFactor` is documented as never stored in files. Two documents can therefore have equal bytes while their buildings carry different 形態率 values.

The designs make the gap wider. `RegisterDesigns` traces and registers figures but places no photograph, and a building without a photograph of known focal length has no 形態率 at all. In `TheEvaluationAloneChangesNoBuilding`, for example, the three records in `result.values` hold an empty optional today, and nothing would notice if the evaluation forgot to measure.

The first need is therefore a photograph whose result is predictable. I use one of 640 by 480 pixels whose box is 0, 0, 640, 480, so that drawing coordinates and photograph pixels are the same. The pitch is 0 and the camera is a pinhole at the photograph's centre, so the horizon is row 240. The faces of the three designs all end above that row, so each building covers some sky and has a positive 形態率.

Each design gets a photograph with its own focal length: 600, 800 and 1000 pixels. With a single photograph for all three, a mix-up between buildings could not show in the camera. `RegisterOverPhotographs` resets the normaliser before each design, as `RegisterDesigns` does when it is asked for separate runs, so the buildings still start out with different normalisers. I keep this helper local because the shared one takes no photograph, and its other users have no need of one.

No pixels are passed to `PlacePhotograph`. The document accepts null while a photograph is not decoded, and the measurement needs only the size, the box and the camera. The path is therefore just a string that is carried along, and the tests depend on no image file.

The first new test registers the three buildings, remembers their 形態率 values, and then places a fourth photograph with a focal length of 2000 in the document. After `RecomputeRegistered`, each building must still hold its own photograph and its own value. If the measurement went through the document's current photograph, east would be measured with 2000 instead of 600, and its faces would cover a much smaller part of the sky. The check on `doc.GetPlacedPhotograph()` also pins that the operation leaves the document's photograph alone.

That test cannot prove that anything is measured again, because the same figures seen through the same photograph give the same number. An implementation that never touched the 形態率 would pass it. The second test therefore needs a building whose value is out of date before the re-evaluation starts.

`MutableFigures` provides that situation: a figure copy changed through it keeps the old 形態率 until the photograph is set again or every building is evaluated again. I append a face from (300, 20) to (400, 120) to east's copies. It lies well to the right of the other faces, which all belong to the left part of the photograph, and it is wholly above row 240, so it can only enlarge the covered sky. By a rough hand estimate it adds about 0.002 to the 形態率 at a focal length of 600. The test needs only the direction of the change, so it asserts that the new value is greater.

The expected new value comes from `MeasuredAnew`, which clones the building and sets its photograph again on the clone. Setting the photograph is the documented way to measure, so the expectation comes through a different entry point than the re-evaluation itself. I prefer this to a literal number in the test, which would tie it to the last digits of the polygon and camera arithmetic and would tell a reader nothing.

The same test covers undo and redo more sharply than unchanged figures could. The extra face stays in east's copies throughout, so measuring again during undo would return the larger value. The only way to get the old number back is to have kept it. The loop runs twice, as the existing undo test does, so that a step which exchanges its values correctly only the first time is also caught.

`ExpectSameFormFactor` compares the fault, the camera fault, both shares and the `touchesTop` flag with plain equality. `FormFactor` declares no comparison of its own, and a tolerance would be wrong for undo, which promises the very same value. For freshly measured values exact equality should hold as well, because the same inputs presumably go through the same measuring function; I regard that as a safe assumption within one program. If neither side has a value, the helper accepts that, so the tests assert the presence of a value separately where it matters.

For `TheEvaluationAloneChangesNoBuilding` I switch the registration to the photographed designs and keep every existing check. The widths and attributes are the same three designs, and the photograph plays no part in the spectrum, so the expectations about reflection values still hold. The comparison of `doc.Store()` with `before` now also covers the block of placed photographs. After that, each record in `result.values` must have a 形態率 equal to that of its building, which pins that the core function hands the value over even though the record has no figure copies.

There are a few smaller points to watch. `GetRegistered` returns a constant list of owning pointers, but the buildings they point to are not constant, so the test can reach `MutableFigures` without a cast. The reference to `east` stays valid because re-evaluation changes buildings in place. `Rect` has to be written as `test_designs::Rect`, because the geometry type of the same name is also in scope.

Apart from the tests, only the two headers for the measured value and the placed photograph are needed. Including them directly is cleaner than relying on the document header to bring them in. The program itself does not change: these checks describe what its interface already promises, and they make a regression in the 形態率 part of "すべて再計算" show up where the other values are already guarded.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include "core/document/kuoberu_doc.h"
+#include "core/evaluation/form_factor.h"
 #include "core/evaluation/normaliser_check.h"
 #include "core/evaluation/reevaluation.h"
 #include "core/evaluation/wavelength_norm.h"
+#include "core/model/placed_photograph.h"
 #include "support/designs_in_runs.h"
 #include "support/stored_building.h"
 
@@ -26,6 +28,58 @@
         return doc.Store();
     }
 };
+
+// The focal lengths of the photographs the three designs are registered over, in their order.
+constexpr double kFocalLengths[] = {600.0, 800.0, 1000.0};
+
+// A photograph lying pixel for pixel under the drawing, its horizon (row 240) below every face of
+// the designs.
+PlacedPhotograph FacadePhotograph(double focalPx)
+{
+    PlacedPhotograph placed;
+    placed.path = "/photographs/facade.jpg";
+    placed.width = 640;
+    placed.height = 480;
+    placed.box = {0.0, 0.0, 640.0, 480.0};
+    placed.camera.focalPx = focalPx;
+    placed.camera.source = FocalSource::User;
+    return placed;
+}
+
+// Registers the three designs, each in a run of its own and over a photograph of its own.
+[[nodiscard]] bool RegisterOverPhotographs(CKuoberuDoc& doc)
+{
+    std::vector<Design> designs = ThreeDesigns();
+    for (std::size_t i = 0; i < designs.size(); ++i) {
+        SetWavelengthNorm(0.0f);
+        doc.PlacePhotograph(EditKind::OpenImage, FacadePhotograph(kFocalLengths[i]), nullptr);
+        Trace(doc, std::move(designs[i].figures));
+        if (!doc.Register(designs[i].name))
+            return false;
+    }
+    return true;
+}
+
+// The 形態率 of the building's figure copies as they are now, measured on a copy of the building.
+std::optional<FormFactor> MeasuredAnew(const NSResultRecode& building)
+{
+    const std::unique_ptr<Serializable> copy = building.Clone();
+    auto& measured = static_cast<NSResultRecode&>(*copy);
+    measured.SetPlacedPhotograph(building.GetPlacedPhotograph());
+    return measured.GetFormFactor();
+}
+
+void ExpectSameFormFactor(const std::optional<FormFactor>& actual, const std::optional<FormFactor>& expected)
+{
+    ASSERT_EQ(actual.has_value(), expected.has_value());
+    if (!expected)
+        return;
+    EXPECT_EQ(actual->fault, expected->fault);
+    EXPECT_EQ(actual->camera, expected->camera);
+    EXPECT_EQ(actual->share.formFactor, expected->share.formFactor);
+    EXPECT_EQ(actual->share.solidAngle, expected->share.solidAngle);
+    EXPECT_EQ(actual->touchesTop, expected->touchesTop);
+}
 
 } // namespace
 
@@ -117,6 +171,33 @@
     EXPECT_GT(std::abs(west.GetReflectionValue()), std::abs(westBefore));
 }
 
+// No file holds the 形態率, so comparing bytes says nothing of it. Each building is measured through
+// the photograph it was registered over, whatever photograph the document has now.
+TEST_F(Reevaluate, EachFormFactorIsMeasuredThroughTheBuildingsOwnPhotograph)
+{
+    CKuoberuDoc doc;
+    ASSERT_TRUE(RegisterOverPhotographs(doc));
+    std::vector<std::optional<FormFactor>> before;
+    for (const auto& building : doc.GetRegistered()) {
+        before.push_back(building->GetFormFactor());
+        ASSERT_TRUE(before.back().has_value()) << building->GetName();
+        EXPECT_EQ(before.back()->fault, FormFactorFault::None) << building->GetName();
+        EXPECT_GT(before.back()->share.formFactor, 0.0) << building->GetName();
+    }
+    doc.PlacePhotograph(EditKind::OpenImage, FacadePhotograph(2000.0), nullptr);
+
+    SetWavelengthNorm(0.0f);
+    ASSERT_TRUE(doc.RecomputeRegistered());
+    ASSERT_EQ(doc.GetRegisteredCount(), 3);
+    for (std::size_t i = 0; i < 3; ++i) {
+        const NSResultRecode& building = *doc.GetRegistered()[i];
+        SCOPED_TRACE(building.GetName());
+        EXPECT_EQ(building.GetPlacedPhotograph(), FacadePhotograph(kFocalLengths[i]));
+        ExpectSameFormFactor(building.GetFormFactor(), before[i]);
+    }
+    EXPECT_EQ(doc.GetPlacedPhotograph(), FacadePhotograph(2000.0));
+}
+
 // Curved faces have no line: such a building sets no normaliser, and the next one does, exactly as
 // when registering. A building without figure copies (only a hand-made file has one) cannot be
 // evaluated and is kept as stored.
@@ -192,6 +273,31 @@
     }
 }
 
+// A figure copy changed after the registration leaves the 形態率 behind. Re-evaluating catches up;
+// undo brings the old value back, which measuring the changed copies again could not give.
+TEST_F(Reevaluate, AnOutdatedFormFactorIsMeasuredAgainAndUndoBringsItBack)
+{
+    CKuoberuDoc doc;
+    ASSERT_TRUE(RegisterOverPhotographs(doc));
+    NSResultRecode& east = *doc.GetRegistered()[0];
+    const std::optional<FormFactor> outdated = east.GetFormFactor();
+    ASSERT_TRUE(outdated.has_value());
+    east.MutableFigures().push_back(test_designs::Rect(300, 20, 400, 120)); // clear of its other faces
+    const std::optional<FormFactor> measured = MeasuredAnew(east);
+    ASSERT_TRUE(measured.has_value());
+    ASSERT_GT(measured->share.formFactor, outdated->share.formFactor);
+    ExpectSameFormFactor(east.GetFormFactor(), outdated);
+
+    ASSERT_TRUE(doc.RecomputeRegistered());
+    ExpectSameFormFactor(east.GetFormFactor(), measured);
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(doc.History().Undo());
+        ExpectSameFormFactor(east.GetFormFactor(), outdated);
+        ASSERT_TRUE(doc.History().Redo());
+        ExpectSameFormFactor(east.GetFormFactor(), measured);
+    }
+}
+
 TEST_F(Reevaluate, AStepTheBuildingsNoLongerMatchIsRefused)
 {
     CKuoberuDoc doc;
@@ -209,7 +315,7 @@
 TEST_F(Reevaluate, TheEvaluationAloneChangesNoBuilding)
 {
     CKuoberuDoc doc;
-    ASSERT_TRUE(RegisterDesigns(doc, ThreeDesigns(), true));
+    ASSERT_TRUE(RegisterOverPhotographs(doc));
     const std::vector<uint8_t> before = doc.Store();
     SetWavelengthNorm(0.0f);
     const Reevaluation result = ReevaluateInOneRun(doc.GetRegistered());
@@ -223,4 +329,10 @@
     }
     EXPECT_EQ(result.values[0]->GetReflectionValue(), doc.GetRegistered()[0]->GetReflectionValue());
     EXPECT_NE(result.values[1]->GetReflectionValue(), doc.GetRegistered()[1]->GetReflectionValue());
-}
+    // The figures and photographs are those of the registration, so the 形態率 is too.
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(doc.GetRegistered()[i]->GetName());
+        ASSERT_TRUE(result.values[i]->GetFormFactor().has_value());
+        ExpectSameFormFactor(result.values[i]->GetFormFactor(), doc.GetRegistered()[i]->GetFormFactor());
+    }
+}
